When the window is widened, the options on the Setting page stay at the left edge, and all the extra width becomes an empty strip on their right. The About page already keeps its content in the middle. The Setting page should do the same across its width: its options should move together by half of the extra width and keep their height on the page, their sizes and their spacing. At the window's smallest size they should stand where they do today. The Advanced Options frame should still cover the whole page while it shows, and the other three pages should not change.

The Setting page hands exactly one control to Anchor: FraAdvOpt, with the share Anchors::Grow. Every other direct child of that page is left out, so nothing moves it when the page grows. The comment above the call says so openly: the options keep their places. That is fine at the smallest size, but in a wide window the options stay at the left and the growth collects as blank space on the right.

The page area in Anchor is TwipsRect(1820, 870, 5815, 4335).size(), which is 388 by 289 pixels at 15 twips per pixel. Suppose the page grows to 588 pixels wide and an option stands at x 20, y 40. Today the option stays at x 20, and 200 pixels of empty space appear to the right of the designed area. With a share of 0.5 for left and 0 for everything else, the option moves to x 120 and y stays 40. The designed area of 388 pixels then has 100 pixels free on each side. At 388 pixels the growth is zero, so the option is at x 20 as before.

Anchors::Centre looks like the ready-made share, but it also moves a child down by half of the extra height. Options are read from the top, and I want their height on the page to stay as it is, so I define a share in this file that acts on the horizontal position only. Anchors.h does not need another constant for a single page. Share is a plain aggregate, so a constexpr value beside the alias is enough.

I could list each option by name, as the other pages do. But here all the options get the same share, and a name missing from the list would leave one control behind while its neighbours move, which looks worse than not moving any. So I give the share to every direct child that the list does not name. FraAdvOpt stays named and keeps Grow, and it must be excluded from the general share, otherwise the same widget would be added twice with conflicting shares. One Anchors object for the page serves both groups, which is why Anchor returns the object it creates.

This behaviour must not become the default for all pages, not even with the share Stay. Anchors records a child's place when it is added and places every recorded child again for the current size, so adding the unnamed controls of the Convert page would tie down widgets that are free today. The progress bars there are deliberately unlisted, and other code probably changes their geometry while work runs. A separate function that only the Setting page uses leaves the other three calls exactly as they are.

Only direct children count. The controls inside FraAdvOpt belong to the frame, so they keep their places within it and do not shift as well. A child that is a window of its own, such as a dialog with the page as parent, has screen coordinates and must be skipped, hence the isWindow test. Hidden options are included, so an option that appears later is already in line with the rest. The same recording now applies to the options: if some other code moves one of them at run time, the next resize would put it back, and that still has to be checked. The options must also exist before AnchorPages runs, which FraAdvOpt already requires.

A test should build a setting page of 388 by 289 with FraAdvOpt and two options, one of them without an object name, and call AnchorPages. After a resize to 588 by 389, both options should have moved 100 pixels to the right with the same y and size, and FraAdvOpt should have grown by 200 by 100. Going back to 388 by 289 should restore every place. A widget inside FraAdvOpt should keep its position in the frame, and an unlisted child of the Convert page should not move at all.

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -13,13 +14,38 @@
 namespace {
 
 using Share = Anchors::Share;
+using Controls = std::initializer_list<std::pair<const char *, Share>>;
 
-void Anchor(QFrame *page, std::initializer_list<std::pair<const char *, Share>> controls)
+// In the middle of the width only: the child keeps its height on the page.
+constexpr Share Middle{0.5, 0, 0, 0};
+
+// Anchors the named controls of the page; the others are left alone.
+Anchors *Anchor(QFrame *page, Controls controls)
 {
     // The page area of the smallest window.
     auto *anchors = new Anchors(page, TwipsRect(1820, 870, 5815, 4335).size());
     for (const auto &[name, share] : controls)
         anchors->add(page->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly), share);
+    return anchors;
+}
+
+bool IsNamed(const QWidget *child, Controls controls)
+{
+    return std::any_of(controls.begin(), controls.end(), [child](const auto &control) {
+        return child->objectName() == QLatin1String(control.first);
+    });
+}
+
+// Anchors the named controls of the page, and every other control on it by the share rest.
+void AnchorAll(QFrame *page, Controls controls, Share rest)
+{
+    Anchors *anchors = Anchor(page, controls);
+    const auto children = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A window of its own does not stand on the page.
+        if (!child->isWindow() && !IsNamed(child, controls))
+            anchors->add(child, rest);
+    }
 }
 
 } // namespace
@@ -45,8 +71,9 @@
                       {"CmdSelectOutDir", Anchors::DownRight},
                       {"CmdQStart", Anchors::DownRight},
                   });
-    // The options keep their places; the Advanced Options frame covers the whole page while it shows.
-    Anchor(setting, {{"FraAdvOpt", Anchors::Grow}});
+    // The options stay together in the middle of the width, at their designed height; the Advanced Options frame
+    // covers the whole page while it shows.
+    AnchorAll(setting, {{"FraAdvOpt", Anchors::Grow}}, Middle);
     // The progress bars measure in fixed steps and keep their width; the done list takes the room, its summary line
     // stays under it.
     Anchor(convert, {
